A message box finds its form only when that form is its direct owner. If the box belongs to a panel, a graphic control or a non-visual component on a form, its Help button ignores the form's help file. Under an owner that is not a windowed control, the box also opens with no owner window, although the form is on screen. The box should use the help file of the form its owner belongs to, and stand over that form when it is showing. Boxes with their own help file, or owned directly by a form, must behave as today.

The box asks its owner for two things, and in both places it looks at the immediate owner only. `OpenHelp` falls back on the form's help file through `dynamic_cast<TForm*>(Owner())`, and `ShowBox` takes the owner window through `dynamic_cast<TWinControl*>(Owner())`. When the cast fails, the first leaves the file name empty and the second leaves `params.Owner` null. Neither asks whether the owner itself belongs to a form.

That is too narrow, because a component's owner is often not the form itself. A box can be owned by a panel, by a graphic control, or by a helper component that the form owns. In all three cases there is a form the user would recognise as the box's own, and it can be reached either through the control's `ParentForm()` or through the chain of `Owner()` pointers. The present code stops one step too early.

Take a box with `HelpContext` 120 and no help file, owned by a plain component that is owned by a form whose `HelpFile` is "orders.hlp". Today the cast to `TForm` gives null, so `Application().HelpContext` receives an empty name and 120. With the lookup it receives "orders.hlp" and 120. If the box has its own help file, say "box.hlp", the fallback is not entered under either version and "box.hlp" goes through.

For the window, take a box owned by a graphic control on a visible form. A graphic control is a `TControl` but not a `TWinControl`, so today `params.Owner` is null and the box has no explicit tie to the form below it. Afterwards `params.Owner` is the form's widget. A panel is different: it is a `TWinControl`, so its own widget is already passed, and I keep that. Only its help file lookup was wrong.

I want one lookup, `FormOf`, that serves both places, because two slightly different walks could drift apart. It starts at the owner and goes up. A form is returned as it is. A control is asked for `ParentForm()`, since the place where a control stands says more about its window than who frees it. If the control stands on no form yet, or the component is not a control at all, the walk continues with its owner. The loop ends with null when the owners run out, which also covers a box with no owner.

The nearest form wins. A form owned by another form therefore gives its own help file, even when that name is empty, and the search does not go on to the outer form. I considered continuing until a non-empty help file turns up, but that would change what a box owned directly by such a form does today, and it could open a help topic from a file that the context number was not written for. The context number and the file have to belong together.

The window needs one more condition. A helper component may sit on a form that is hidden while another window is active. Tying the box to a hidden form would be a new result and probably a worse one than having no owner, so `WindowOf` takes the form's widget only when `Showing()` is true and otherwise returns null, as now. I do not apply that condition to a windowed owner, because its widget is passed today whatever its visibility. The help file does not depend on visibility either, so `OpenHelp` uses the form whether it shows or not.

I could instead require callers to make the form the owner, or to set the help file on every box. That pushes the work onto each place that builds a box and still leaves the window null for boxes owned by non-visual components. Changing `ShowMessageBox` to guess a window would be wrong too, because it receives only the parameters and does not know the component. The fix belongs where the owner is read.

The return value of `Execute` and the rest of the parameters do not depend on this lookup. The main services run a box through `Execute` and ignore its result. Who owns that box still has to be checked, but if its owner leads to no form, it gets the same empty name and null window as before. `WindowOf` names `QWidget` directly, so I include its header rather than rely on the form headers to bring it in. The comment in `OpenHelp` that limits the fallback to an owner that is a form becomes false and has to be reworded.

Tests should set `Application().OnHelp` and check the file and context it receives for a box owned by a panel on a form, by a plain component owned by a form, and by a component with no form above it, where the name stays empty. A form with an empty help file owned by a form with a filled one should still give the empty name. For the window, the owner handed to `ShowMessageBox` should be the form's widget under a graphic control on a showing form, null when that form is hidden, and the panel's own widget when a panel owns the box.

@@ -4,6 +4,10 @@
  * icon and builds the box itself. Execute beeps first when sound is on, then calls the virtual
  * ShowBox, which fills TMessageBoxParams from the properties and returns what ShowMessageBox
  * returns.
+ *
+ * The owner settles two more things: the window the box stands over, and the help file used when
+ * the box has none of its own. An owner that is not a form leads to one through the form it
+ * stands on or through its own owners.
  */
 #include "core/KvMsgDlg.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QWidget>
 
 namespace kvz {
 
@@ -41,6 +46,19 @@
 }
 
 namespace {
+// The form a component belongs to, or none. A form is its own, and a control gives the form it
+// stands on. Any other component, and a control that stands on no form yet, is followed up
+// through its owners. The nearest form wins, so a form owned by another form never gives that
+// other one.
+TForm* FormOf(TComponent* component) {
+    for (; component; component = component->Owner()) {
+        if (auto* form = dynamic_cast<TForm*>(component)) return form;
+        if (auto* control = dynamic_cast<TControl*>(component))
+            if (TForm* form = control->ParentForm()) return form;
+    }
+    return nullptr;
+}
+
 // The sound of each kind, as the box kinds' icons go.
 unsigned SoundOf(TKvMsgDlgKind kind) {
     switch (kind) {
@@ -66,11 +84,12 @@
 }
 
 void TKvMsgDlgBase::OpenHelp() const {
-    // A box without its own help file uses its owner's, but only when the owner is a form;
-    // otherwise an empty file name goes to HelpContext.
+    // A box without its own help file uses that of the form its owner belongs to, whether the
+    // form shows or not. When the owner leads to no form, or the form has no help file, an
+    // empty file name goes to HelpContext.
     std::string file = helpFile_;
     if (file.empty())
-        if (auto* form = dynamic_cast<TForm*>(Owner())) file = form->HelpFile();
+        if (const TForm* form = FormOf(Owner())) file = form->HelpFile();
     Application().HelpContext(file, helpContext_);
 }
 
@@ -95,10 +114,21 @@
     }
 }
 
+namespace {
+// The window a box stands over, or none. A windowed owner gives its own widget, shown or not.
+// Any other owner (a graphic control, a component that is no control) has no window of its own,
+// so the widget of its form is taken. A form that does not show is left out: the box would be
+// tied to a window that the user does not see.
+QWidget* WindowOf(TComponent* owner) {
+    if (auto* control = dynamic_cast<TWinControl*>(owner)) return control->Widget();
+    const TForm* form = FormOf(owner);
+    return form && form->Showing() ? form->Widget() : nullptr;
+}
+} // namespace
+
 int TKvWinMsgDlgCustom::ShowBox() {
     TMessageBoxParams params;
-    auto* owner = dynamic_cast<TWinControl*>(Owner());
-    params.Owner = owner ? owner->Widget() : nullptr;
+    params.Owner = WindowOf(Owner());
     params.Text = Text();
     params.Caption = Caption();
     // The icon always comes from KindIcon as a user icon, so the style carries the buttons and
